When a form rule check fails, the output is hard to diagnose. The Start check puts raw names between single quotes, so a tab looks like blanks. The command line check reports one field at a time, without the arguments that were parsed or the rest of the result.

A failing Start row should show both names with control characters made visible. A failing command line row should show its arguments, the expected result and the parsed result, with every field named. Tests should pin this text, including the field order that the rows rely on. The existing checks stay as strict as they are.

The two checks that run over rows both say too little when they fail. The Start check streams `row.source` and `row.target` between single quotes, exactly as they are. The command line check compares four fields of `TCommandLine` one after another and adds no message. In both cases the reader learns that a row is wrong, but has to go back to the table to work out what the input was.

For the Start check the trouble is whitespace, which is what the rule is about: `StartEnabled` wants both names to hold more than blanks, and it counts characters up to and including space as blank. Take the source `a.zip` and a target made of a blank, a tab and a blank. The present message is `'a.zip' '` followed by raw whitespace and a closing quote. On a terminal this cannot be told apart from a target of several blanks. With the new text the same input reads `source "a.zip", target " \t "`, so the tab is visible and each name carries its label.

For the command line check, suppose the arguments are `-o` and `a.zip` and the parser loses the switch. Today the only failing comparison is the one on `openFixed`, which reports false against true. The row structs also have a `PrintTo` friend, so the row itself is identified too, but neither the arguments nor the other three fields appear. With the new trace, the failure also carries `arguments: { "-o", "a.zip" }`, then an expected line with `openFixed=true` and a parsed line with `openFixed=false`. The reader can see at once that the file name was still found and only the switch was lost.

I keep the four `EXPECT_EQ` calls and put a `SCOPED_TRACE` in front of them. One comparison of two described strings would be shorter, but then the failure would no longer point at the field that differs, and the check would rest on formatted text instead of values. GoogleTest attaches the trace to each failed comparison in its scope, so nothing has to be repeated on the four lines. If several fields fail together, the trace appears several times, which I accept because passing runs print nothing from it.

Another way would be to make `PrintTo` write the arguments and the expected fields. I leave it alone, because that text describes the parameter itself and is probably also used when tests are listed, where a long string with quotes would be a nuisance. It also could not include the parsed result, which exists only inside the test body. The trace is built after `ParseCommandLine` returns, so it can hold both sides.

For quoting I rely on `::testing::PrintToString`. It puts a `std::string` in double quotes and escapes control characters, and it prints a vector of strings with each element quoted separately. That matters for arguments: an empty argument or one containing a blank stays recognisable, whereas joining them with spaces would blur the borders. Escaping by hand would only add code that can itself be wrong. It also prints a `bool` as `true` or `false`, which suits the flags.

The description of a `TCommandLine` names each field, because three of the four fields are of type `bool` and a bare `true, true, false` would be easy to misread. I do not add a stream operator or a printer for that type, since it belongs to the program's header and the text is only needed by these tests. Small functions in the unnamed namespace are enough, and they cannot collide with another test file.

The text needs tests of its own, because otherwise a mistake in it would show up only while somebody is already chasing a different failure. One test pins the escaped tab. One pins the three-line text for a parse, with a default `TCommandLine` as the expected side, so that an empty `damagedFile` and a mixture of flags are both covered. These do tie the tests to GoogleTest's own quoting format, which I consider an acceptable dependency for such plain values.

A third test covers the weakness that the present comment admits: the rows fill `TCommandLine` by position, so reordering its fields would change what each row means. Describing `{true, "a.zip", true, false}` and `{true, "", false, true}` by field name catches this directly. If `openFixed` and `exitAfter` changed places, both texts would come out wrong. If `any` and `openFixed` changed places, the second one would, and if `any` and `exitAfter` did, the first one would. The comment in the parse test can then point to that test, so a confusing set of row failures has an obvious explanation.

Since the new functions use `std::string` and `std::vector` directly, I include both headers here instead of leaning on the rules header for them. The program's rules and the values that the existing checks compare stay untouched. Only the text of a failure changes, along with the additional tests for that text.

@@ -9,11 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/case_table.h"
 
 namespace kelvane {
 namespace {
+
+// Quotes a text for a failure message and escapes its control characters, so a tab reads as \t
+// instead of looking like blanks.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Shows both names, because either one can keep the start disabled.
+std::string DescribeNames(const std::string& source, const std::string& target) {
+    return "source " + Quoted(source) + ", target " + Quoted(target);
+}
+
+// Puts the field's name before each value, because three of the four fields are plain bools.
+std::string DescribeLine(const TCommandLine& line) {
+    return "any=" + ::testing::PrintToString(line.any) +
+           " damagedFile=" + Quoted(line.damagedFile) +
+           " openFixed=" + ::testing::PrintToString(line.openFixed) +
+           " exitAfter=" + ::testing::PrintToString(line.exitAfter);
+}
+
+// One line each for what went in, what the row wants and what came out. The arguments are quoted
+// one by one, so an empty one or one with blanks stays recognisable.
+std::string DescribeParse(const std::vector<std::string>& arguments, const TCommandLine& expected,
+                          const TCommandLine& parsed) {
+    return "arguments: " + ::testing::PrintToString(arguments) +
+           "\n expected: " + DescribeLine(expected) +
+           "\n   parsed: " + DescribeLine(parsed);
+}
 
 // Blanks and tabs alone count as no name, yet blanks around a name do no harm: " a.zip " with " b
 // " still enables the start.
@@ -29,7 +59,7 @@
         {"", "", false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(StartEnabled(row.source, row.target), row.enabled) << "'" << row.source << "' '" << row.target << "'";
+        EXPECT_EQ(StartEnabled(row.source, row.target), row.enabled) << DescribeNames(row.source, row.target);
     }
 }
 
@@ -53,6 +83,28 @@
     EXPECT_EQ(SaveDialogDefaultExt(TSaveDialogUse::kLog, 2), "");
 }
 
+// The FailureText tests pin what a failing row prints, which nobody sees while the rules hold.
+TEST(FailureText, ShowsATabAsAnEscape) {
+    EXPECT_EQ(DescribeNames("a.zip", " \t "), "source \"a.zip\", target \" \\t \"");
+}
+
+// The values are given by position, as in the command line rows. Any two bools that change places
+// in TCommandLine alter at least one of these texts.
+TEST(FailureText, NamesFieldsInRowOrder) {
+    EXPECT_EQ(DescribeLine({true, "a.zip", true, false}),
+              "any=true damagedFile=\"a.zip\" openFixed=true exitAfter=false");
+    EXPECT_EQ(DescribeLine({true, "", false, true}),
+              "any=true damagedFile=\"\" openFixed=false exitAfter=true");
+}
+
+TEST(FailureText, ShowsArgumentsAndBothResults) {
+    const TCommandLine parsed{true, "a.zip", true, false};
+    EXPECT_EQ(DescribeParse({"-o", "a.zip"}, TCommandLine{}, parsed),
+              "arguments: { \"-o\", \"a.zip\" }\n"
+              " expected: any=false damagedFile=\"\" openFixed=false exitAfter=false\n"
+              "   parsed: any=true damagedFile=\"a.zip\" openFixed=true exitAfter=false");
+}
+
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -67,8 +119,10 @@
 TEST_P(CommandLine, Parses) {
     const auto& c = GetParam();
     const TCommandLine line = ParseCommandLine(c.arguments);
+    // Added by GoogleTest to each failed comparison below, which by itself shows a single field.
+    SCOPED_TRACE(DescribeParse(c.arguments, c.expected, line));
     // The rows fill TCommandLine by position, in the order compared here, so reordering its fields
-    // would change what each row means.
+    // would change what each row means. FailureText.NamesFieldsInRowOrder pins that order.
     EXPECT_EQ(line.any, c.expected.any);
     EXPECT_EQ(line.damagedFile, c.expected.damagedFile);
     EXPECT_EQ(line.openFixed, c.expected.openFixed);
